When deleting an account or clearing an Administrator mark is refused, the message can send the user down a dead end. Someone logged in with the only account that can manage the installation is told to log in with another administrator account, although none exists. "Give another account administrator rights first" also appears when there is no other account. Please make the advice fit the stored accounts. Where other administrator accounts do exist, the logged-in refusal should mention a few of their login names. When a refusal happens, and how its text begins, must stay the same.

Both refusals rest on managersBesides, which walks the stored teachers and students and returns one number: how many accounts other than the one in question can manage the installation. That number is enough to decide whether to refuse, but it says nothing about what the user can do next. The advice is therefore fixed text, and in some installations the fixed text is wrong.

The clearest case is the logged-in refusal in deleteRefusal. It compares account with loggedIn and returns at once, before anything is counted, so its closing sentence is always "Log in with another administrator account to delete it." If the logged-in account is also the last manager, no such account exists. The check that would notice this comes afterwards and is never reached for that user.

The second case is lastManagerAdvice, which always ends with "Give another account administrator rights first." That works when an unmarked student is stored. In a new installation with a single teacher and no students, there is no account to give the rights to. The user has to add one, and the message does not say so.

What the texts need is a slightly richer answer from the same walk over the tables. I replace managersBesides with accountsBesides, which returns a small struct called OtherAccounts: the number of managers, the login names of those managers, and the number of students without the mark. The manager count follows the same rule as now, so every teacher and every student holding "T" counts, except the one left out by kind and number. Teachers need no separate unmarked count, because a teacher is always a manager.

I considered keeping the integer function and adding a second one that collects names and unmarked students. That would state the rule for who is a manager twice and read both tables again, and the two versions could drift apart. I also considered moving the last-manager check ahead of the logged-in check, which would avoid the dead end without new data. It would change how the refusal begins for that user, though, and hide the more immediate reason, which is that they are using the account right now.

In deleteRefusal, the test for a number of 0 or more stands in both conditions today, so I turn it into one early return for unposted accounts. The result is the same: an account numbered -1 is never refused, and two keys of -1 cannot match each other as the logged-in account. After that return, the other accounts are gathered once and serve both refusals. The logged-in path now reads the tables, which it did not do before. That is acceptable for a delete, which is a rare and deliberate action.

Take teachers 5, with login name anna, and 7, with login name bert, and no students. Deleting teacher 5 while logged in as teacher 5 gives today "You are logged in with this account, so it cannot be deleted. Log in with another administrator account to delete it." With the new code the same two sentences appear, followed by "For example: bert." Only the hint is new, and the user no longer has to guess which account to use.

Now remove teacher 7, so that teacher 5 is the only account. Today the message is still the one about logging in with another administrator account. With the new code, managers is 0 and plainStudents is 0, so the text after the opening sentence becomes "No other account has administrator rights yet. Add a teacher or a student marked Administrator first." If one unmarked student is stored as well, plainStudents is 1 and the last sentence is the familiar "Give another account administrator rights first."

A manager may have an empty login name in its stored row. Such an account must still count as a manager, otherwise a delete that is allowed today would be refused. It cannot usefully be shown, however, so addManager always raises the count and adds the trimmed name only when something remains after trimming. If managers exist but none has a name to show, the logged-in refusal keeps exactly its present wording. For the same reason the names and the count are separate members, and the count is not derived from the size of the list.

An installation may hold many teachers, and a message box listing them all would be hard to read. I show at most three names, teachers first because they are read first, and introduce them with "For example" so that nobody takes the list as complete. The names are joined first and then passed to a single arg call, so a login name that happens to contain a percent sign and a digit is not treated as a placeholder.

administratorClearRefusal uses the same struct and the same lastManagerAdvice, which becomes a function because its second sentence now depends on the other accounts. Its opening sentence and its condition stay as they are. For an unposted student the number is -1, no stored row is left out, and the choice between marking and adding an account follows the stored students. The signatures of the public functions do not change, so the callers that throw or show these texts need no adjustment. The comment at the top of the file should also mention that the texts now depend on the other accounts.

The existing expectations, that the last-manager refusal starts with "This is the last account" and that nothing is refused once a second manager exists, still hold. New tests should pin down the logged-in refusal in four situations: another manager with a name, another manager with a blank name, only an unmarked student, and no other account at all. One more case with four named managers should check that only three appear. For the last-manager refusals, it is enough to check that the final sentence switches between giving rights and adding an account when an unmarked student is present or absent.

@@ -3,7 +3,8 @@
  * AccountKey numbers come from the current record's number field. loginNameTaken compares trimmed,
  * case-folded names and skips the asking account. deleteRefusal and administratorClearRefusal
  * count the accounts able to manage the installation other than the one in question, and refuse
- * when none would remain.
+ * when none would remain. The advice in their texts depends on those other accounts: log in with
+ * one, give one administrator rights, or add one.
  */
 #include "accounts.h"
 
@@ -32,22 +33,37 @@
     return t.isOpen() ? t.readAll(fields) : QList<QStringList>();
 }
 
-// Accounts other than the one left out that can manage the installation:
+// The stored accounts other than one left out. Those that can manage the installation are
 // every teacher, and every student marked Administrator.
-int managersBesides(data::Table &students, data::Table &teachers, const AccountKey &leftOut)
+struct OtherAccounts {
+    int managers = 0;
+    QStringList managerNames; // login names to show; a manager without one is only counted
+    int plainStudents = 0;    // students without the Administrator mark
+};
+
+OtherAccounts accountsBesides(data::Table &students, data::Table &teachers, const AccountKey &leftOut)
 {
-    int count = 0;
+    OtherAccounts others;
+    auto addManager = [&others](const QString &loginName) {
+        ++others.managers;
+        if (const QString shown = loginName.trimmed(); !shown.isEmpty())
+            others.managerNames << shown;
+    };
     // Every teacher counts except the left-out one, matched by kind and number. With teachers 5
-    // and 7, leftOut teacher 5 and no student administrators, the count is 1.
-    for (const QStringList &r : records(teachers, {field::Teacher_Number}))
+    // and 7, leftOut teacher 5 and no student administrators, managers is 1.
+    for (const QStringList &r : records(teachers, {field::Teacher_Number, field::Login_Name}))
         if (!(leftOut.kind == AccountKey::Kind::Teacher && r[0].toLongLong() == leftOut.number))
-            ++count;
+            addManager(r[1]);
     // The Administrator field is read as the text "T"; any other value is no mark.
-    for (const QStringList &r : records(students, {field::Student_Number, field::Administrator}))
-        if (r[1] == QLatin1String("T") &&
-            !(leftOut.kind == AccountKey::Kind::Student && r[0].toLongLong() == leftOut.number))
-            ++count;
-    return count;
+    for (const QStringList &r : records(students, {field::Student_Number, field::Administrator, field::Login_Name})) {
+        if (leftOut.kind == AccountKey::Kind::Student && r[0].toLongLong() == leftOut.number)
+            continue;
+        if (r[1] == QLatin1String("T"))
+            addManager(r[2]);
+        else
+            ++others.plainStudents;
+    }
+    return others;
 }
 
 bool isManager(data::Table &students, const AccountKey &account)
@@ -61,9 +77,31 @@
     return false;
 }
 
-const QString lastManagerAdvice = QStringLiteral(
-    "Without it nobody could manage students, teachers and lessons. Give another account administrator rights "
-    "first.");
+// How to get another manager when there is none: an unmarked student can be given the rights;
+// without one, an account has to be added.
+QString newManagerAdvice(const OtherAccounts &others)
+{
+    return others.plainStudents > 0 ? QStringLiteral("Give another account administrator rights first.")
+                                    : QStringLiteral("Add a teacher or a student marked Administrator first.");
+}
+
+QString lastManagerAdvice(const OtherAccounts &others)
+{
+    return QStringLiteral("Without it nobody could manage students, teachers and lessons. ") +
+           newManagerAdvice(others);
+}
+
+// What the user can do to delete the account they are logged in with.
+QString otherLoginAdvice(const OtherAccounts &others)
+{
+    if (others.managers == 0)
+        return QStringLiteral("No other account has administrator rights yet. ") + newManagerAdvice(others);
+    const QString advice = QStringLiteral("Log in with another administrator account to delete it.");
+    if (others.managerNames.isEmpty())
+        return advice;
+    // At most three names, so the message stays short where there are many teachers.
+    return advice + QStringLiteral(" For example: %1.").arg(others.managerNames.mid(0, 3).join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -100,25 +138,30 @@
 QString deleteRefusal(data::Table &students, data::Table &teachers, const AccountKey &account,
                       const AccountKey &loggedIn)
 {
-    // The number check keeps two unposted keys, both -1, from matching each other.
-    if (account.number >= 0 && account == loggedIn)
-        return QStringLiteral("You are logged in with this account, so it cannot be deleted. "
-                              "Log in with another administrator account to delete it.");
+    // An unposted account is never refused; this also keeps two unposted keys, both -1, from
+    // matching each other below.
+    if (account.number < 0)
+        return QString();
+    const OtherAccounts others = accountsBesides(students, teachers, account);
+    if (account == loggedIn)
+        return QStringLiteral("You are logged in with this account, so it cannot be deleted. ") +
+               otherLoginAdvice(others);
     // Both conditions are needed: a non-manager may always go, and a manager may go while another
     // manager remains.
-    if (account.number >= 0 && isManager(students, account) && managersBesides(students, teachers, account) == 0)
+    if (others.managers == 0 && isManager(students, account))
         return QStringLiteral("This is the last account with administrator rights, so it cannot be deleted. ") +
-               lastManagerAdvice;
+               lastManagerAdvice(others);
     return QString();
 }
 
 QString administratorClearRefusal(data::Table &students, data::Table &teachers, qint64 studentNumber)
 {
     // For an unposted student (-1), no stored row is left out, so every stored manager counts.
-    if (managersBesides(students, teachers, {AccountKey::Kind::Student, studentNumber}) == 0)
+    const OtherAccounts others = accountsBesides(students, teachers, {AccountKey::Kind::Student, studentNumber});
+    if (others.managers == 0)
         return QStringLiteral("This is the last account with administrator rights, so it keeps its "
                               "Administrator mark. ") +
-               lastManagerAdvice;
+               lastManagerAdvice(others);
     return QString();
 }
 
